The rules that a port's trigger mode, trigger state and queue mode impose on its queue and software trigger are spelled out separately in each handler. The software pulse limit is worked out in three places, the software mode comparison is written three times, and two readouts unpack the queue status word with their own shifts. A rule corrected in one place can easily stay wrong in another, for example leaving the node maximum out of step with the setter. State each of these rules once and have the handlers use it. Results, error codes, their order and the register accesses must stay as they are.

The handlers for the queue and the software trigger all start from the same three cached values of a port: `areaTriggerMode`, `triggerState` and `queueMode`. Each handler fetches the ones it needs and compares them on the spot. The comparisons are correct today, so there is no wrong result to repair. The weakness is that one rule exists as several expressions that nothing keeps equal.

The clearest case is the limit on software pulses. `updateSoftwareTriggerLimit` computes `queueOn ? kQueueDepth : 1` for the node maximum, `sendSoftwareTrigger` computes `queueOn ? kQueueDepth : 1u` for its range check, and `setQueueMode` writes `on ? kQueueDepth : 1` to `queueFullValue`. The comment in `updateSoftwareTriggerLimit` even says that the node follows the limit that `sendSoftwareTrigger` enforces, but only the comment ties them together. If someone changed one of the three, a client could be offered a maximum that the setter then refuses.

The mode rules are repeated in the same way. The comparison with `trigger_mode::kSoftware` stands in `sendSoftwareTrigger`, `softwareTriggerBusy` and `softwareTriggerQueueFillLevel`. The pair of generator and synchronized mode, for which the queue readouts answer 0, stands in both `queueFillLevel` and `exceededPeriodLimits`. The layout of `queueStatus` is also split: one function shifts by `3 * port + 1` and the other by `3 * port`, while the explanation of both bits sits in only one of them.

I want one small class, local to this source file, that takes a snapshot of the three cached values of a port and answers the questions the handlers ask. I call it `PortTriggerRules`. Beside it goes `readQueueFlags`, which reads the status word and returns the port's two flags by name. The handlers then keep what is really theirs: the order of checks, the register writes and the returned value.

Private member functions on `AreaTrigger` would be the other obvious form, but they would need declarations in the class header, and nothing outside these handlers needs the rules. Separate free functions per question would also work, but each would take the context and port and look up its own cache keys again, which keeps much of the repetition. A snapshot object makes the lookups once and gives each rule a name at the point of use.

A snapshot brings one question: is it taken at the right moment? In `setQueueMode` the rules must describe the new queue mode, not the old one. `SetFrame::apply` stores the value before it runs the steps, so an object built inside the lambda sees the new value. `holdsValue` has already accepted `mode` by then, and comparing the cached value with `kQueueOn` gives the same boolean as comparing `mode`. I will put a comment there, because moving the construction above `apply` would silently reverse the meaning.

In `sendSoftwareTrigger` the snapshot is taken before `apply`, since the range check needs it. That is safe because this `apply` changes only the cached pulse count, which is not one of the three values in the snapshot. The mode and state used inside the lambda are therefore the ones the present code reads there.

The order of refusals has to survive exactly. A bad pulse count is refused first, with nothing cached. Then come `FG_ERR_TRIGGER_MODE_NOT_SOFTWARE`, `FG_ERR_TRIGGER_NOT_ACTIVE` and, with the queue off only, `FG_ERR_SOFTWARE_TRIGGER_BUSY`. The first two depend only on cached values, so they move into the rules as one function that returns a code. The busy check reads registers, so it stays in the handler after them. That way a refusal for mode or state still causes no register read. The codes still leave as a thrown `int`, through `throwCode`, so the frame restores the cached count as before.

One difference between the rules must not be smoothed over. `setQueueMode` skips its register writes in generator mode only, while the readouts answer 0 in generator and synchronized mode. If I used a single predicate for both, changing the queue mode in synchronized mode would stop writing the queue registers. So `generatorMode` and `reportsQueueStatus` stay separate questions. `reportsQueueFill` adds the asynchronous stop on top of the latter, because `exceededPeriodLimits` does not look at the state.

The register reads keep their order and number too. `queueFillLevel` reads the status word, then `queueValue` only when the full flag is clear, and then `maximumReached` only when nothing is queued. Both flags come from one `read64`, and each readout still calls it once. The snapshot does read cached values that a given handler may not need, but those are indexed reads from memory and touch no hardware.

Take port 2 in external mode with an active trigger and a status word of 0x80, so that only bit 7 is set. Today `queueFillLevel` shifts by 7, finds 1 and returns `kQueueDepth`, while `exceededPeriodLimits` shifts by 6, gets 2, masks it with 1 and returns 0. With the shared reading, the word is shifted by 6 once per call, which gives 2. Its second bit is set and its first is clear, so the answers are again `kQueueDepth` and 0.

For the limit, take the queue off and a request for 2 pulses. Today the comparison is `2 > 1u`, so the handler refuses with `FG_ERR_VALUE_OUT_OF_RANGE`. With the shared limit, `softwarePulseLimit()` is 1 and the same refusal follows. With the queue on, the limit is `kQueueDepth`, and a request for exactly that many passes the range check in both forms.

A test should pin the agreement that this change is about. For each queue mode, the node maximum, the value written to `queueFullValue` and the largest count the setter accepts should be the same number. It should also cover the refusal order with several causes at once, such as external mode with a stopped trigger, where the mode code must win. A third useful case sets the queue mode in synchronized mode and expects the queue registers to be written, since that is the easiest rule to break here.

I leave the rest of the component alone, including the order in which `setQueueMode` writes its registers and the pulse loop with its spacing. No signature changes, so callers of the handlers and status functions need no adjustment. The gain is that the next change to a queue rule has one place to go, and each handler says which rule it applies.

@@ -27,6 +27,60 @@
 constexpr std::int32_t kAccessReadWrite = 7;
 constexpr std::int32_t kAccessReadOnly = 1;
 constexpr tarv::framework::WaitDuration kPulseSpacing{0, 80};  // between software trigger pulses
+// The queue status word holds this many bits for each port, those of port 0 lowest.
+constexpr int kQueueStatusBitsPerPort = 3;
+
+// A port's flags in the queue status word.
+struct QueueFlags {
+    bool periodExceeded;  // the first of the port's bits
+    bool queueFull;       // the second
+};
+
+// Reads the queue status word once and takes both flags of the port from it; for port 2 they are
+// bits 6 and 7.
+QueueFlags readQueueFlags(TriggerContext& context, int port) {
+    const std::uint64_t status = context.read64(port, context.slots(port).queueStatus);
+    const std::uint64_t portBits = status >> (kQueueStatusBitsPerPort * port);
+    return {(portBits & 1u) != 0, (portBits & 2u) != 0};
+}
+
+// What a port's cached mode, state and queue mode mean for its queue and its software trigger. The
+// values are taken when the object is made, so it does not follow a later change of them. No
+// register is read here.
+class PortTriggerRules {
+  public:
+    PortTriggerRules(TriggerContext& context, int port)
+        : mode_(context.int32(port, context.keys.areaTriggerMode)),
+          state_(context.int32(port, context.keys.triggerState)),
+          queueOn_(context.int32(port, context.keys.queueMode) == kQueueOn) {}
+
+    bool queueOn() const { return queueOn_; }
+    bool generatorMode() const { return mode_ == trigger_mode::kGenerator; }
+    bool softwareMode() const { return mode_ == trigger_mode::kSoftware; }
+
+    // Generator and synchronized modes report no queue status. This is wider than generatorMode():
+    // a queue mode set in synchronized mode still reaches the registers.
+    bool reportsQueueStatus() const { return !generatorMode() && mode_ != trigger_mode::kSynchronized; }
+    // The async-stop state reports an empty queue as well.
+    bool reportsQueueFill() const { return reportsQueueStatus() && state_ != trigger_state::kAsyncStop; }
+
+    // The most pulses one software trigger may ask for, which is also the fill at which the queue
+    // counts as full: kQueueDepth with the queue on, 1 with it off.
+    std::uint32_t softwarePulseLimit() const { return queueOn_ ? AreaTrigger::kQueueDepth : 1; }
+
+    // The code that refuses a software trigger for its mode or, after that, its state; FG_OK when
+    // both allow it.
+    std::int32_t softwareTriggerRefusal() const {
+        if (!softwareMode()) return FG_ERR_TRIGGER_MODE_NOT_SOFTWARE;
+        if (state_ != trigger_state::kActive) return FG_ERR_TRIGGER_NOT_ACTIVE;
+        return FG_OK;
+    }
+
+  private:
+    std::int32_t mode_;
+    std::int32_t state_;
+    bool queueOn_;
+};
 
 // The cached value of a trigger key (of the call's instance for a family's keys).
 template <auto Key>
@@ -189,10 +243,9 @@
 }
 
 void AreaTrigger::updateSoftwareTriggerLimit(int port) {
-    const bool queueOn = context_.int32(port, context_.keys.queueMode) == kQueueOn;
-    // The node maximum follows the same limit sendSoftwareTrigger enforces: kQueueDepth with the
-    // queue on, 1 with it off.
-    setNodeMaximum(context_.nodes(port).sendSoftwareTrigger, queueOn ? kQueueDepth : 1);
+    // The node maximum is the limit sendSoftwareTrigger enforces.
+    setNodeMaximum(context_.nodes(port).sendSoftwareTrigger,
+                   PortTriggerRules(context_, port).softwarePulseLimit());
 }
 
 // ---- rate, queue, software trigger ------------------------------------------------------------------
@@ -220,19 +273,21 @@
     }
     const std::int32_t code =
         SetFrame(throwOnError).apply(context_.int32(port, context_.keys.queueMode), mode, [&] {
+            // apply has cached the new queue mode before it runs these steps, so the rules made here
+            // already follow it.
+            const PortTriggerRules rules(context_, port);
             // In generator mode no queue register is touched; only the cached queue mode changes.
-            if (context_.int32(port, context_.keys.areaTriggerMode) == trigger_mode::kGenerator) return;
+            if (rules.generatorMode()) return;
             const TriggerPortSlots& s = context_.slots(port);
-            const bool on = mode == kQueueOn;
-            if (on) {
+            if (rules.queueOn()) {
                 reapplyRate(port);
             } else {
                 // With the queue off, the fixed kQueueOffPeriod replaces the rate-derived minimum
                 // period.
                 context_.write(port, s.minimumPeriod, kQueueOffPeriod);
             }
-            context_.write(port, s.queueFullValue, on ? kQueueDepth : 1);
-            context_.write(port, s.queueEnabled, on ? 1 : 0);
+            context_.write(port, s.queueFullValue, rules.softwarePulseLimit());
+            context_.write(port, s.queueEnabled, rules.queueOn() ? 1 : 0);
         });
     // The node limit is updated only after the change succeeded, and quietly, so a failure there
     // does not alter the returned code.
@@ -241,28 +296,24 @@
 }
 
 std::int32_t AreaTrigger::sendSoftwareTrigger(int port, std::uint32_t pulses, bool throwOnError) {
-    const bool queueOn = context_.int32(port, context_.keys.queueMode) == kQueueOn;
-    // Zero pulses are always refused. With the queue off only 1 is accepted; with it on, 1 to
-    // kQueueDepth.
-    if (pulses == 0 || pulses > (queueOn ? kQueueDepth : 1u)) {
+    // apply changes only the cached pulse count, so these rules stay valid inside it.
+    const PortTriggerRules rules(context_, port);
+    // Zero pulses are always refused.
+    if (pulses == 0 || pulses > rules.softwarePulseLimit()) {
         return SetFrame(throwOnError).refuse(FG_ERR_VALUE_OUT_OF_RANGE);
     }
     return SetFrame(throwOnError)
         .apply(context_.int32(port, context_.keys.sendSoftwareTrigger), static_cast<std::int32_t>(pulses),
                [&] {
                    // These checks run inside apply, after the range check, so each failure comes
-                   // out through the frame as a thrown int. Mode is checked first, then state,
-                   // then busy.
-                   if (context_.int32(port, context_.keys.areaTriggerMode) != trigger_mode::kSoftware) {
-                       throw static_cast<int>(FG_ERR_TRIGGER_MODE_NOT_SOFTWARE);
-                   }
-                   if (context_.int32(port, context_.keys.triggerState) != trigger_state::kActive) {
-                       throw static_cast<int>(FG_ERR_TRIGGER_NOT_ACTIVE);
-                   }
+                   // out through the frame as a thrown int. Mode and state come first; busy is last
+                   // because it reads registers.
+                   const std::int32_t refusal = rules.softwareTriggerRefusal();
+                   if (refusal != FG_OK) throwCode(refusal);
                    // The busy check applies only with the queue off; with the queue on the range
                    // limit above already bounds the request.
-                   if (!queueOn && softwareTriggerBusy(port) == 1) {
-                       throw static_cast<int>(FG_ERR_SOFTWARE_TRIGGER_BUSY);
+                   if (!rules.queueOn() && softwareTriggerBusy(port) == 1) {
+                       throwCode(FG_ERR_SOFTWARE_TRIGGER_BUSY);
                    }
                    const std::size_t slot = context_.slots(port).softwareTrigger;
                    // Each pulse writes kSoftwarePulse and then busy-waits kPulseSpacing, so n
@@ -288,7 +339,7 @@
 std::uint32_t AreaTrigger::softwareTriggerBusy(int port) {
     // Outside software mode this always reads 0. Otherwise it reads 1 when maximumReached is 0 or
     // the queue holds anything; maximumReached 1 with queueValue 0 reads 0.
-    if (context_.int32(port, context_.keys.areaTriggerMode) != trigger_mode::kSoftware) return 0;
+    if (!PortTriggerRules(context_, port).softwareMode()) return 0;
     const TriggerPortSlots& s = context_.slots(port);
     const std::uint32_t generator = context_.read32(port, s.maximumReached);
     const std::uint32_t queued = context_.read32(port, s.queueValue);
@@ -296,19 +347,10 @@
 }
 
 std::uint32_t AreaTrigger::queueFillLevel(int port) {
-    const std::int32_t mode = context_.int32(port, context_.keys.areaTriggerMode);
-    // Generator and synchronized modes and the async-stop state report an empty queue without
-    // reading any register.
-    if (mode == trigger_mode::kGenerator || mode == trigger_mode::kSynchronized ||
-        context_.int32(port, context_.keys.triggerState) == trigger_state::kAsyncStop) {
-        return 0;
-    }
+    // Where the mode or state reports no fill level, the queue is empty without reading any register.
+    if (!PortTriggerRules(context_, port).reportsQueueFill()) return 0;
+    if (readQueueFlags(context_, port).queueFull) return kQueueDepth;
     const TriggerPortSlots& s = context_.slots(port);
-    const std::uint64_t status = context_.read64(port, s.queueStatus);
-    // queueStatus keeps each port's bits three apart. Bit 3 * port is the exceeded-period flag
-    // read by exceededPeriodLimits, and bit 3 * port + 1 is reported as a full queue; for port 2
-    // those are bits 6 and 7.
-    if ((status >> (3 * port + 1)) & 1u) return kQueueDepth;
     const std::uint32_t queued = context_.read32(port, s.queueValue);
     if (queued != 0) return queued;
     // With nothing queued, a maximumReached of 0 still counts as one pending trigger.
@@ -316,17 +358,15 @@
 }
 
 std::uint32_t AreaTrigger::softwareTriggerQueueFillLevel(int port) {
-    if (context_.int32(port, context_.keys.areaTriggerMode) != trigger_mode::kSoftware) return 0;
+    if (!PortTriggerRules(context_, port).softwareMode()) return 0;
     // The fill level is scaled by multiplyPulses: a multiplier of 2 and a fill level of 3 reports
     // 6.
     return context_.uint32(port, context_.keys.multiplyPulses) * queueFillLevel(port);
 }
 
 std::uint32_t AreaTrigger::exceededPeriodLimits(int port) {
-    const std::int32_t mode = context_.int32(port, context_.keys.areaTriggerMode);
-    if (mode == trigger_mode::kGenerator || mode == trigger_mode::kSynchronized) return 0;
-    const std::uint64_t status = context_.read64(port, context_.slots(port).queueStatus);
-    return static_cast<std::uint32_t>((status >> (3 * port)) & 1u);
+    if (!PortTriggerRules(context_, port).reportsQueueStatus()) return 0;
+    return readQueueFlags(context_, port).periodExceeded ? 1 : 0;
 }
 
 // ---- operations ---------------------------------------------------------------------------------------
